Saving over an existing file replaces it with a new one that carries over just the permission bits. The file ends up with the owner and group of whoever saved it, and loses its access control list and its user extended attributes. It can even pick up a default access list from the folder. For documents in a shared folder, or saved once as root, this changes who can work with them afterwards. A replaced file should keep its owner, group, access list and user attributes as far as the system lets the saving user set them. Where it does not, the save should still succeed.

Commit gives the temporary its final mode with `fchmod(fd_, mode_)`, syncs it and renames it over `path_`. The rename swaps in a different inode, so whatever belonged to the old inode is gone unless somebody copies it first. Today `mode_` is the one property that is copied, taken in the constructor as `target.st_mode & 07777`. Owner, group, access control list and extended attributes all come from the way the temporary was created.

Two examples show the effect. Suppose root saves a file owned by 1000:1000 with mode 0640. The temporary belongs to root, so under the present lines the result is typically 0:0 with mode 0640, and user 1000 can no longer write their own document. With the new lines `CopyOwner` sees that the ids differ, the first `fchown` succeeds, and the result is 1000:1000 with mode 0640.

For the second, take user 1000 with primary group 1000, who is also a member of group 2000, saving a file owned by 1001:2000 with mode 0664. Today it normally becomes 1000:1000, and the rest of group 2000 loses write access. Under the new lines the first `fchown` fails because an ordinary user may not give a file away. The second leaves the owner alone, sets the group, and gives 1000:2000. The owner still changes, but the group that shares the file keeps working with it.

Writing into the existing file would keep all of this for free, but it would give up the single-step replacement that the rename provides. A crash halfway through would then leave a damaged document. So the temporary stays, and the properties have to be carried to it.

The natural moment is in Commit, just before `fchmod`. If I did it in the constructor, the temporary would carry the target's access list while it is still half written, and it would miss any attribute set on the target while the caller produces the bytes. In Commit the descriptor is still open, so I can act on `fd_` rather than on a name, and the `fsync` that follows covers the new metadata together with the contents.

The order inside that step matters. Attributes go first, while the temporary is still owned by the saving user and has its creation mode. Setting a `user.` attribute needs write permission on the file, so doing it after `fchmod` would fail for an ordinary user replacing a file with mode 0444. The owner comes next. `fchmod` comes last, because setting an access list rewrites the mode bits and `fchown` can clear the set-id bits.

Access lists and `fchmod` also have to agree with each other. On a file with an access list, the group bits in `st_mode` are the list's mask, and `fchmod` on such a file sets that same mask. Since `mode_` comes from the target, applying it after the list puts back the mask the target had when the constructor looked at it.

I do not want to copy every attribute the system lists. Names under `security.` include labels and hashes that the system manages itself, and some of them describe the old contents. `CopyAttributes` therefore takes names that start with `user.` and the one name `system.posix_acl_access`, and skips everything else.

Folders with a default access list need care in the opposite direction. A file created in such a folder inherits a list, so a target without one would gain entries merely by being saved. `CopyAttributes` therefore removes the access list from the temporary before it looks at the target, and a list appears again only if the target has one. A new file never reaches this step, so it still gets what the folder gives it.

Reading attributes means asking for the size and then for the bytes, and the value can grow in between. `ReadSized` handles that for both the list of names and each value, and tries again on `ERANGE`, up to three attempts in total. An empty value needs its own exit, because a call with size 0 only asks for the size again. Without it, a value that grew at that moment would come back as zero bytes of the right length.

None of these steps should fail a save. File systems without extended attributes are common, an ordinary user cannot set a foreign owner, and the bytes of the document matter more than its labels. This matches the present treatment of `fchmod`, whose result Commit ignores. So `ok_` and `error_` stay out of it, and the callers, which act on the result of Commit, get the same answer as before on such systems.

Commit needs to know whether there is a regular file to copy from, and `ReplaceCheck` already makes exactly that `lstat`. I let it hand back the `stat` it filled, zeroed when nothing is there, so `S_ISREG(target.st_mode)` answers the question. The constructor can then take the mode from the same look instead of calling `stat` a second time. The outcome is the same, because a zero result means the path is either a regular file or missing.

The check just before the rename stays where it is. The target can still be swapped for a FIFO during the `fsync`, and the earlier look in Commit cannot catch that. If the earlier look finds something irregular or fails, it simply copies nothing, and the later check decides the outcome as it does now. A target that disappears while the caller writes is treated the same way: it has nothing to hand on, and the save goes ahead with `mode_`.

A test can pin down the attribute part without privileges: set `user.note` on a file, replace it, and expect the value to be there, skipping where the file system rejects the attribute. The same test with mode 0444 fixes the order against `fchmod`, and an empty value covers the early exit in `ReadSized`. The group case needs a user with a supplementary group and the owner case needs root, so both should skip otherwise. A file with an access list should come out with the same list and the same mode.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/stale_temporaries.h"
@@ -36,10 +39,11 @@
 // over a FIFO, a device or a link that leads nowhere would put a regular file
 // in its place. 0 when the target may be replaced, kNotRegular when something
 // else is there, or the errno of a look that failed on the way (a folder
-// missing or closed to this user).
+// missing or closed to this user). target describes what was found, and is
+// all zero when nothing is there.
 constexpr int kNotRegular = -1;
-int ReplaceCheck(const std::string& path) {
-  struct stat target {};
+int ReplaceCheck(const std::string& path, struct stat& target) {
+  target = {};
   if (::lstat(path.c_str(), &target) != 0) return errno == ENOENT ? 0 : errno;
   return S_ISREG(target.st_mode) ? 0 : kNotRegular;
 }
@@ -52,6 +56,67 @@
   ::close(fd);
 }
 
+// Gives the file open on fd the owner and group of target. Only root may give
+// a file away; another user keeps at least the group, when a member of it.
+void CopyOwner(const struct stat& target, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return;
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// The attributes that belong to the user's file: the access control list and
+// the user's own. The rest (labels, hashes) is the system's to set.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+bool IsCarriedOver(const std::string& name) {
+  return name == kAccessList || name.compare(0, kUserPrefix.size(), kUserPrefix) == 0;
+}
+
+// Fills bytes from a call that tells the size when given no room. The value
+// may grow between the two calls, so that is tried again a few times.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes of the file at path to the one open on fd, as far as
+// the file system and the user's rights allow.
+void CopyAttributes(const std::string& path, int fd) {
+  // The temporary may have inherited a default access list from the folder.
+  ::fremovexattr(fd, kAccessList);
+  std::string names;
+  const auto list = [&path](char* to, size_t room) {
+    return ::llistxattr(path.c_str(), to, room);
+  };
+  if (!ReadSized(list, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedOver(name)) continue;
+    std::string value;
+    const auto get = [&path, &name](char* to, size_t room) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(ResolvedTarget(path)) {
@@ -59,13 +124,14 @@
     error_ = ENOENT;
     return;
   }
-  if (const int check = ReplaceCheck(path_); check != 0) {
+  struct stat target {};
+  if (const int check = ReplaceCheck(path_, target); check != 0) {
     Fail(check);
     return;
   }
-  struct stat target {};
-  if (::stat(path_.c_str(), &target) == 0) {
+  if (S_ISREG(target.st_mode)) {
     // A replaced file keeps its permissions: a private document stays private.
+    // Its owner, group and attributes are copied in Commit.
     mode_ = target.st_mode & 07777;
   } else {
     // mkstemp creates 0600; a new file gets the usual permissions.
@@ -110,6 +176,14 @@
 
 bool AtomicFile::Commit() {
   if (!ok_ || committed_) return false;
+  // What cannot be kept does not fail the save: the bytes matter more.
+  struct stat target {};
+  if (ReplaceCheck(path_, target) == 0 && S_ISREG(target.st_mode)) {
+    CopyAttributes(path_, fd_);
+    CopyOwner(target, fd_);
+  }
+  // Last, since a new access list or owner changes the mode, and a read-only
+  // mode would keep the user's attributes out.
   ::fchmod(fd_, mode_);
   if (::fsync(fd_) != 0) Fail(errno);
   // The lock outlives the checked close by this copy of the descriptor, so
@@ -118,7 +192,7 @@
   if (::close(fd_) != 0 && ok_) Fail(errno);
   fd_ = -1;
   // The target may have been swapped for a special file while writing.
-  if (const int check = ok_ ? ReplaceCheck(path_) : 0; check != 0) Fail(check);
+  if (const int check = ok_ ? ReplaceCheck(path_, target) : 0; check != 0) Fail(check);
   if (ok_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
   if (lockHolder >= 0) ::close(lockHolder);
   committed_ = ok_;
